The tests for accepted statuses and request parameters check less than they should. For a refused reply they look at the error code alone, so nothing shows that the caller still gets the HTTP status and the body. The serializer's range is probed only with statuses a server can send, so its exact limits are not pinned down. The parameter cases all send the same harmless pair. Please also cover the delivered status and body, the codes on both sides of each limit, parameters containing reserved characters, and requests without parameters. Existing checks must stay.

The helper `run` sends a request through a fresh manager and reduces the completion to one number: the error's code, or 0 when there is no error. The completion handler is given three things, the response, the response object and the error, and the lambda leaves the first two unnamed. Whatever the manager puts there, no test that goes through `run` can notice it.

That matters most for refused statuses. The manager's contract distinguishes two kinds of failure. A transport failure gives a nil response object and the transport error, while a reply that the serializer refuses still gives the serializer's object along with its error. The plain serializer hands the data back unchanged in every case. A caller that wants to show a server's explanation of a 404 relies on this, but the status test would pass just as well if the body were lost.

I therefore want `run` to return a small `Outcome` with the error code, the HTTP status and the body text. The alternative is to keep the `long` and give `run` optional output parameters, but then each call has to declare variables and the helper has two ways of answering. Both existing calls are in this file, so changing the return type costs little. The convention that code 0 means success stays, because the comparisons against 0 and `URLErrorBadServerResponse` remain useful as they are.

Filling the outcome needs care with missing values. The response arrives as a plain `URLResponse`, so I use `ns::as` to get the `HTTPURLResponse` and leave the status at 0 if there is none. The response object is a `Value`, and its `data()` may be a null reference, in which case the body stays empty. I don't want to distinguish an empty body from a missing one: the 204 and 304 replies have no body, and whether the manager then gives empty data or nil is not something this test should decide.

Take the 404 case as an example. The server answers with the text `body`. Today `run` returns -1011, the value of `URLErrorBadServerResponse`, and the test compares only that. With the new helper the outcome holds -1011, 404 and `body`, and all three are compared. For 304 the expected values are -1011, 304 and an empty string. The reply text moves into a local variable, so that what the server sends and what the test expects cannot drift apart.

The limits need a different approach. A 199 is an informational status, not a final reply, so serving it would test the transport more than the serializer. A 300 belongs to the redirect family, where the loader may have its own say. `acceptsStatusCode` is public and takes the number directly, so a short separate test asks it about 199, 200, 299 and 300. It accepts 200 to 299 inclusive, which makes the expected answers false, true, true and false. An off-by-one at either end would then fail a check that names the limit.

On the request side, every row in the table sends `a` as 1 and `b` as `x y`. The space proves that some escaping happens, but a space has no structural meaning in a query. The characters that can do damage are `&`, which separates pairs, `%`, which starts an escape, and `#`, which ends the query. I add the key `a&b` with the value `50%#1`, once for GET and once for POST. The expected text is `a%26b=50%25%231` in both places, and it covers the key as well as the value. If the text went out unescaped as `a&b=50%#1`, the server would read two pairs, and in a URL the part from `#` on would be a fragment.

The request serializer also promises that nil parameters add no body and no query. Three rows cover that. GET and POST to `/p?k=v` must arrive with the query `k=v` and an empty body, and DELETE to `/p` must arrive with both empty. Keeping `k=v` in two of these rows also shows that the query already in the URL survives when there is nothing to append to it.

To vary the parameters I give `Case` a last member whose default is the present dictionary. The existing rows then stay exactly as they are and keep their meaning, and only a row that sends something else names its parameters. A second test with its own loop would have to repeat the request building and the count of received requests, which I'd rather have once. I write the expected strings out instead of calling `ns::formEncode`, because a test that computes its expectation with the encoder could not catch a fault in it.

There is one side effect to handle. The failure messages name the method and the path, and with the new rows there are two GET cases for `/p`, so a message alone would no longer identify its case. A `SCOPED_TRACE` with the description of the parameters at the top of the loop settles that for each check in the body. The loop also compares the delivered status with 200, since the outcome now carries it. I leave the response body out there, because a HEAD reply has none. The comment in `run` about the locals that the callback writes to has to name the outcome instead of the code.

@@ -17,26 +17,36 @@
 protected:
     HttpTestServer server;
 
-    // Runs the request through a manager with the plain serializer; the error code, 0 when none.
-    long run(const ns::Ref<ns::URLRequest>& request) {
+    // What the completion handler was given.
+    struct Outcome {
+        long code = 0;    // the error code, 0 when none
+        long status = 0;  // the HTTP status, 0 when no HTTP response came
+        std::string body; // "" when there is no data
+    };
+
+    // Runs the request through a manager with the plain serializer and returns what came back.
+    Outcome run(const ns::Ref<ns::URLRequest>& request) {
         // Every call uses a new manager, so no state passes from one request to the next.
         auto manager = SDPURLSessionManager::create();
         manager->setResponseSerializer(SDPHTTPResponseSerializer::serializer());
         bool done = false;
-        long code = 0;
+        Outcome outcome;
         manager
             ->dataTaskWithRequest(request, nullptr, nullptr,
-                                  [&](const auto&, const ns::Value&, const ns::Ref<ns::Error>& e) {
+                                  [&](const ns::Ref<ns::URLResponse>& response, const ns::Value& object,
+                                      const ns::Ref<ns::Error>& e) {
                                       // 0 stands for success, so callers can compare one number
                                       // instead of handling a missing error.
-                                      code = e ? e->code() : 0;
+                                      outcome.code = e ? e->code() : 0;
+                                      if (auto http = ns::as<ns::HTTPURLResponse>(response)) outcome.status = http->statusCode();
+                                      if (auto data = object.data()) outcome.body = data->toString();
                                       done = true;
                                   })
             ->resume();
-        // The callback writes to the locals done and code, so run must not return before it has
+        // The callback writes to the locals done and outcome, so run must not return before it has
         // been called.
         EXPECT_TRUE(runMainUntil([&] { return done; }));
-        return code;
+        return outcome;
     }
 };
 
@@ -50,16 +60,33 @@
     for (const auto& [status, accepted] : statuses) {
         std::string path = "/s" + std::to_string(status);
         // HTTP allows no body with 204 and 304, so those two replies must be empty.
-        server.on(path, HttpTestServer::Reply::text(status, status == 204 || status == 304 ? "" : "body"));
-        long code = run(ns::URLRequest::requestWithURL(ns::URL::fromString(server.url(path))));
-        EXPECT_EQ(code, accepted ? 0L : static_cast<long>(ns::URLErrorBadServerResponse)) << status;
+        const std::string body = status == 204 || status == 304 ? "" : "body";
+        server.on(path, HttpTestServer::Reply::text(status, body));
+        Outcome outcome = run(ns::URLRequest::requestWithURL(ns::URL::fromString(server.url(path))));
+        EXPECT_EQ(outcome.code, accepted ? 0L : static_cast<long>(ns::URLErrorBadServerResponse)) << status;
+        // A refused reply still hands over its status and body, unlike a transport failure, so a
+        // caller can read what the server said about the error.
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.body, body) << status;
     }
+}
+
+// Asked of the serializer directly: 199 is no final reply and 300 belongs to the redirects, so
+// sending them over the network would test the transport as well.
+TEST_F(StatusAndParametersTest, TheAcceptedRangeIncludesBothOfItsLimits) {
+    auto serializer = SDPHTTPResponseSerializer::serializer();
+    EXPECT_FALSE(serializer->acceptsStatusCode(199));
+    EXPECT_TRUE(serializer->acceptsStatusCode(200));
+    EXPECT_TRUE(serializer->acceptsStatusCode(299));
+    EXPECT_FALSE(serializer->acceptsStatusCode(300));
 }
 
 TEST_F(StatusAndParametersTest, ParametersGoToTheQueryForGetHeadAndDeleteAndToTheBodyOtherwise) {
     struct Case {
         const char *method, *pathAndQuery;
         std::string query, body;
+        // Rows that leave this out send the usual pair.
+        ns::Value parameters = ns::Dictionary{{"a", 1}, {"b", "x y"}};
     };
     // A query already in the URL stays and comes first: GET "/p?k=v" arrives as "k=v&a=1&b=x%20y".
     // With POST the URL keeps "k=v" and the parameters travel in the body.
@@ -68,14 +95,25 @@
         {"HEAD", "/p", "a=1&b=x%20y", ""},          {"DELETE", "/p", "a=1&b=x%20y", ""},
         {"DELETE", "/p?k=v", "k=v&a=1&b=x%20y", ""}, {"POST", "/p?k=v", "k=v", "a=1&b=x%20y"},
         {"PUT", "/p", "", "a=1&b=x%20y"},
+        // Unescaped, "&" would split the pair, "%" start an escape and "#" end the query.
+        {"GET", "/p", "a%26b=50%25%231", "", ns::Dictionary{{"a&b", "50%#1"}}},
+        {"POST", "/p", "", "a%26b=50%25%231", ns::Dictionary{{"a&b", "50%#1"}}},
+        // Nil parameters add nothing, and a query already in the URL stays.
+        {"GET", "/p?k=v", "k=v", "", ns::Value()},
+        {"DELETE", "/p", "", "", ns::Value()},
+        {"POST", "/p?k=v", "k=v", "", ns::Value()},
     };
     server.on("/p", HttpTestServer::Reply::text(200, "ok"));
     auto serializer = SDPHTTPRequestSerializer::serializer();
     size_t seen = 0;
     for (const auto& c : cases) {
-        auto request = serializer->requestWithMethod(c.method, server.url(c.pathAndQuery), ns::Dictionary{{"a", 1}, {"b", "x y"}}, nullptr);
+        // Several cases share method and path; the parameters tell them apart in a failure.
+        SCOPED_TRACE(c.parameters.description());
+        auto request = serializer->requestWithMethod(c.method, server.url(c.pathAndQuery), c.parameters, nullptr);
         ASSERT_TRUE(request) << c.method;
-        EXPECT_EQ(run(request), 0) << c.method << " " << c.pathAndQuery;
+        Outcome outcome = run(request);
+        EXPECT_EQ(outcome.code, 0) << c.method << " " << c.pathAndQuery;
+        EXPECT_EQ(outcome.status, 200) << c.method << " " << c.pathAndQuery;
         auto received = server.requests("/p");
         // The server's list grows over the whole loop. Comparing its size with ++seen proves that
         // the case sent exactly one request, so back() belongs to this case and not to an earlier
